The copy tests check a progress routine that answers PROGRESS_CANCEL, but CopyFileExW also promises a meaning for PROGRESS_STOP and PROGRESS_QUIET, and no copy test gives either answer. Please cover both. A copy answered with PROGRESS_STOP should be held to the same result as a cancelled one, both for a new target and for an existing one. A copy answered with PROGRESS_QUIET should make no further progress calls and still finish whole, whether the answer comes at the stream switch or after some chunks. Otherwise a regression in either answer would go unnoticed.

Record has two ways to interfere with a copy. Once the number of recorded calls exceeds cancelAfterChunks, it either returns PROGRESS_CANCEL or, when the probe has a flag, sets that flag and carries on with PROGRESS_CONTINUE. The value PROGRESS_CANCEL is written directly into Record, so a test cannot make it give any other answer. This is why the copy tests leave part of the progress contract alone.

That contract is wider than one answer. The declaration of CopyFileExW says that PROGRESS_CANCEL or PROGRESS_STOP ends the copy, and that PROGRESS_QUIET stops the calls. It also says that a cancelled copy fails with ERROR_REQUEST_ABORTED and leaves no target, and that an existing target is replaced only by a whole copy. An implementation that compared the answer only with PROGRESS_CANCEL would treat the other two as PROGRESS_CONTINUE, and the present copy tests would still pass.

The smallest useful step is to make the answer a field of CopyProbe, with PROGRESS_CANCEL as its default. Record then returns that field where it returns the constant now. A probe that does not set the field behaves as before, and the flag path keeps its precedence because the check for probe->flag still comes first. I prefer this to a second callback for quiet and a third for stop, since each of them would repeat the recording and the counting that Record already does.

The name cancelAfterChunks no longer fits once the probe can also quiet a copy. It is also slightly misleading today, because the comparison uses calls.size(), and the stream switch is one of those calls. I rename it to actAfterCalls and say in its comment that the stream switch counts. The condition itself stays the same: -1 never interferes, and n interferes on every call after the first n.

A concrete run shows the difference. With the limit at 2, the first call is the stream switch at 0 bytes, the second reports 64 KiB and the third reports 128 KiB. On the third call calls.size() is 3, which is greater than 2, so Record returns PROGRESS_CANCEL under the present code whatever the test wants to check. With the new field set to PROGRESS_QUIET, the same third call returns PROGRESS_QUIET, and with the default it still returns PROGRESS_CANCEL.

For PROGRESS_STOP the loop over cancelled copies is the right home, because the expected result is the same: the call fails, the error is ERROR_REQUEST_ABORTED, no new target exists and the old one is intact. Today its table has three rows, and the only row that ends the copy by answer aims at new.bin, while old.bin is tried only through the flag. I give each row an answer and run both PROGRESS_CANCEL and PROGRESS_STOP against both targets. The two flag rows stay, and their answer is never returned because the flag takes precedence.

I also want that loop to pin how many calls were made. The source is 300 KiB and every case interferes at 128 KiB, so the probe should hold exactly three entries. This holds for the flag rows too, because the flag is read before every chunk, so no fourth chunk can be reported after the third call sets it. Without this check, a copy that went on for another chunk before giving up would still satisfy the error check.

PROGRESS_QUIET needs a test of its own, because the copy must succeed. For a 300 KiB file an uninterrupted copy makes six calls: the stream switch and then chunks ending at 64, 128, 192, 256 and 300 KiB. If PROGRESS_QUIET were ignored, the probe would record all six. With the answer given at the first call the probe must hold only the stream switch, and with the answer given after two earlier calls it must hold the entries for 0, 64 and 128 KiB. I compare the whole list of calls instead of its size, so a wrong byte count or reason also fails the test.

The quiet answer at the stream switch is the edge worth having, since it arrives before any byte is copied and an implementation may handle that first call separately from the chunk calls. In both cases the target must have the full 300 KiB, which catches an implementation that treats PROGRESS_QUIET as a cancel. The test removes the target after each case, so the second size check cannot be satisfied by the file that the first copy left behind.

The comments have to follow. The description of CopyProbe and Record at the top speaks only of cancelling, and so do the comments on the probe's fields and the one inside the loop. They should cover all three answers. The expectations rest on the documented contract of CopyFileExW, so the copy code itself should need no change.

@@ -5,7 +5,8 @@
  * FILE_NOTIFY_CHANGE_CEGETINFO it also queues records that CeGetFileNotificationInfo hands out,
  * and FindNextChangeNotification re-arms it. Collect drives that read-and-re-arm loop and decodes
  * each record into a Change. CopyProbe and Record watch the progress callbacks of a copy and
- * cancel it, either by their answer or through the cancel flag.
+ * step in at a chosen call: their answer cancels, stops or quiets it, or they set the cancel
+ * flag instead.
  */
 #include "platform/io/FileNotify.h"
 
@@ -239,10 +240,13 @@
 struct CopyProbe {
     // One entry per callback: bytes transferred so far and the callback reason.
     std::vector<std::pair<LONGLONG, DWORD>> calls; // transferred, reason
-    // -1 never cancels; n cancels on the callback after the first n.
-    int cancelAfterChunks = -1;
-    // When set, cancelling sets this flag instead, so the copy must notice the flag itself.
-    BOOL* flag = nullptr; // set instead of answering cancel
+    // -1 never steps in; n steps in on every callback after the first n, the stream switch
+    // counted.
+    int actAfterCalls = -1;
+    // What Record answers when it steps in: PROGRESS_CANCEL, PROGRESS_STOP or PROGRESS_QUIET.
+    DWORD answer = PROGRESS_CANCEL;
+    // When set, stepping in sets this flag instead, so the copy must notice the flag itself.
+    BOOL* flag = nullptr; // set instead of giving the answer
 };
 
 DWORD Record(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason, HANDLE,
@@ -250,11 +254,11 @@
 {
     auto* probe = static_cast<CopyProbe*>(data);
     probe->calls.emplace_back(transferred.QuadPart, reason);
-    // With cancelAfterChunks 2 the third call cancels: calls.size() is 3 after the stream switch
+    // With actAfterCalls 2 the third call steps in: calls.size() is 3 after the stream switch
     // and two chunks.
-    if (probe->cancelAfterChunks >= 0 && static_cast<int>(probe->calls.size()) > probe->cancelAfterChunks) {
+    if (probe->actAfterCalls >= 0 && static_cast<int>(probe->calls.size()) > probe->actAfterCalls) {
         if (!probe->flag)
-            return PROGRESS_CANCEL;
+            return probe->answer;
         *probe->flag = TRUE;
     }
     // Continuing is also the answer after setting the flag, so only the flag can stop that copy.
@@ -282,6 +286,31 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
 }
 
+TEST_F(FileNotifyTest, QuietAnswerEndsTheCallsButNotTheCopy)
+{
+    // Left alone, this copy makes six calls: the stream switch, then five chunks of up to 64 KiB.
+    Write("HDD/Music/big.bin", 300 * 1024);
+    struct Case {
+        int actAfterCalls;
+        std::vector<std::pair<LONGLONG, DWORD>> calls;
+    } cases[] = {
+        // Quiet before the first byte, and quiet after two chunks.
+        {0, {{0, CALLBACK_STREAM_SWITCH}}},
+        {2,
+         {{0, CALLBACK_STREAM_SWITCH}, {64 * 1024, CALLBACK_CHUNK_FINISHED}, {128 * 1024, CALLBACK_CHUNK_FINISHED}}},
+    };
+    for (const Case& c : cases) {
+        CopyProbe probe;
+        probe.actAfterCalls = c.actAfterCalls;
+        probe.answer = PROGRESS_QUIET;
+        ASSERT_TRUE(CopyFileExW(u"\\HDD\\Music\\big.bin", u"\\HDD\\quiet.bin", Record, &probe, nullptr, 0));
+        EXPECT_EQ(probe.calls, c.calls);
+        EXPECT_EQ(fs::file_size(unit.Host("HDD/quiet.bin")), 300u * 1024);
+        // Removed, so the next case cannot pass on this copy's file.
+        EXPECT_TRUE(fs::remove(unit.Host("HDD/quiet.bin")));
+    }
+}
+
 TEST_F(FileNotifyTest, CancelledCopyLeavesNoTargetAndTheOldTargetWhole)
 {
     Write("HDD/Music/big.bin", 300 * 1024);
@@ -293,19 +322,27 @@
     struct Case {
         LPCWSTR target;
         bool byFlag;
-    } cases[] = {{u"\\HDD\\new.bin", false}, {u"\\HDD\\new.bin", true}, {u"\\HDD\\old.bin", true}};
+        DWORD answer; // not given when byFlag is set
+    } cases[] = {
+        {u"\\HDD\\new.bin", false, PROGRESS_CANCEL}, {u"\\HDD\\old.bin", false, PROGRESS_CANCEL},
+        {u"\\HDD\\new.bin", false, PROGRESS_STOP},   {u"\\HDD\\old.bin", false, PROGRESS_STOP},
+        {u"\\HDD\\new.bin", true, PROGRESS_CANCEL},  {u"\\HDD\\old.bin", true, PROGRESS_CANCEL},
+    };
     for (const Case& c : cases) {
         // Cleared for each case, so a flag set by the previous case does not cancel this one at
         // its start.
         cancel = FALSE;
         CopyProbe probe;
         // Cancelled at 128 KiB of 300 KiB, so every copy stops while unfinished.
-        probe.cancelAfterChunks = 2;
+        probe.actAfterCalls = 2;
+        probe.answer = c.answer;
         probe.flag = c.byFlag ? &cancel : nullptr;
         // The flag is passed in every case, but only the cases with byFlag set it; the others
-        // cancel through Record's answer.
+        // cancel or stop through Record's answer.
         EXPECT_FALSE(CopyFileExW(u"\\HDD\\Music\\big.bin", c.target, Record, &probe, &cancel, 0));
         EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+        // No chunk follows the call that ended the copy.
+        EXPECT_EQ(probe.calls.size(), 3u);
     }
     EXPECT_FALSE(fs::exists(unit.Host("HDD/new.bin")));
     EXPECT_EQ(fs::file_size(unit.Host("HDD/old.bin")), 7u);
